The account pages' confirmation dialog gives its answer too early. When someone clicks either button, or presses Escape, the `done` callback of `confirm` runs while the message box is still open and still blocking its window. Anything the page starts from that callback, such as a second confirmation, therefore begins underneath a dialog that has already been answered. Please make `confirm` call `done` only after the box has closed. The answers themselves must not change: true for the accepting button, false for cancelling, Escape or closing the window, and at most one answer per dialog.

`confirm` builds a `QMessageBox`, calls `open()` and reports the answer through `done`. Today two signals can deliver that answer: `buttonClicked` calls `finish` with the result of comparing the clicked button to the accepting one, and `QDialog::finished` calls `finish(false)`. A shared `answered` flag lets the first of them win and silences the second.

The trouble is which one comes first. `QMessageBox` emits `buttonClicked` as soon as it has recorded the button, and only then closes itself and emits `finished`. So for each button answer, `done` runs inside `buttonClicked`, with the box still visible and window-modal. If the page opens another `confirm` on the same parent from there, the new box stacks on top of the old one. If the callback takes a while, the answered dialog stays on screen until it returns.

Take a click on the accepting button. At present `buttonClicked` fires, `finish(true)` sets the flag and `done(true)` runs while `box->isVisible()` is still true; the later `finished` finds the flag set and does nothing. With the answer moved to `finished`, the box is hidden first, and then `done(true)` runs with `box->isVisible()` false. The value is the same and only the moment changes.

Closing the window from its title bar already goes through `finished` alone, so it gives `done(false)` today and keeps doing so. At that point the message box has no accepting button recorded, so comparing `clickedButton()` with `yes` yields false. Escape counts as a click on the button passed to `setEscapeButton`, which is `no`, so that comparison is false as well. A single rule therefore covers every way the dialog can end.

I could keep both connections and have `buttonClicked` store its result for `finished` to read. That would duplicate state the box already holds, because `clickedButton()` is set before the box closes. Posting `done` to the event loop is another option, but then a click would return before the answer arrives, and a caller or test that looks at the result straight after the click would probably break. Using `finished` keeps the answer synchronous with the click.

Reading `box` and `yes` inside the `finished` handler needs them to be alive. `WA_DeleteOnClose` deletes the box through the event loop after it closes, not on the spot, and `yes` is a child of the box, so both are valid there. That makes the `QPointer` guard unnecessary, and its include can go with it. The handler should read the comparison before it calls `done` and touch nothing afterwards. The message box is still returning from its own click handling at that moment, so I am not promising that a callback may destroy the parent on the spot; a page that wants that should still defer the deletion.

I do want to keep the once-only guarantee. Until the deferred deletion happens, the hidden box still exists, and code that holds one of its buttons could click it again and make `finished` fire a second time. The flag stays, but with one connection it no longer has to be shared, so it can be a plain value captured by a mutable lambda. It is set before `done` runs, so a re-entrant `finished` is ignored too. The comments that describe two competing signals become false and need replacing, and the summary at the top should say when the answer arrives.

A test should open the dialog, click the accepting button, and check inside the callback that the value is true and that the box is no longer visible. The same visibility check belongs with the cancel button, Escape and closing the window, each expecting false. One more case should click a button twice before the event loop runs and expect a single call. A follow-up `confirm` opened from the callback is also worth covering, with the first box already hidden when the second one opens.

@@ -2,9 +2,10 @@
  * Builders for the account pages' shared widgets: literal-text labels, an app bar with a back
  * arrow, a page laid out as that bar over a vertical scroll area, a line edit wrapped with a
  * caption and optional note, a filled button that swaps its label for a spinning arc, tappable
- * two-line entries, section headers and a callback-driven two-button dialog. Widgets are created
- * with the given parent, so Qt's parent ownership frees them. BusyButton keeps its label apart
- * from its shown text so it can blank the text while busy and restore it afterwards.
+ * two-line entries, section headers and a two-button dialog that answers through a callback once
+ * it has closed. Widgets are created with the given parent, so Qt's parent ownership frees them.
+ * BusyButton keeps its label apart from its shown text so it can blank the text while busy and
+ * restore it afterwards.
  */
 #include "features/account/account_widgets.h"
 
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -195,8 +195,9 @@
              bool danger, std::function<void(bool)> done) {
   auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);
-  // open() shows the box window-modal and returns at once, so the answer comes only through done;
-  // WA_DeleteOnClose frees the box after it closes.
+  // open() shows the box window-modal and returns at once, so the answer comes only through done.
+  // WA_DeleteOnClose frees the box after it closes; the deletion waits for the event loop, so the
+  // box and its buttons are still alive in the finished handler below.
   box->setAttribute(Qt::WA_DeleteOnClose);
   auto* no = box->addButton(cancel, QMessageBox::RejectRole);
   auto* yes = box->addButton(accept, QMessageBox::AcceptRole);
@@ -204,22 +205,18 @@
   yes->setFocusPolicy(Qt::NoFocus);
   if (danger) yes->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kErrorRed.name()));
   box->setEscapeButton(no);
-  // Answered once: a button, or the dialog going away any other way.
-  auto answered = std::make_shared<bool>(false);
-  // Both lambdas copy the same shared flag, so whichever of buttonClicked or finished fires first
-  // calls done and the other is ignored.
-  auto finish = [answered, done](bool accepted) {
-    if (*answered) return;
-    *answered = true;
-    done(accepted);
-  };
-  // A QPointer compare gives false, not a stale match, if the accept button is already gone.
-  QPointer<QAbstractButton> yesGuard(yes);
-  QObject::connect(box, &QMessageBox::buttonClicked, box,
-                   [finish, yesGuard](QAbstractButton* clicked) { finish(clicked == yesGuard.data()); });
-  // Escape goes to the cancel button and closing the window ends the dialog; either way this
-  // reports false if no button answered first.
-  QObject::connect(box, &QDialog::finished, box, [finish] { finish(false); });
+  // Answer from finished, not buttonClicked: buttonClicked fires while the box is still open and
+  // blocking its window, so whatever done starts would run underneath it.
+  // The box records the clicked button before it closes. Escape counts as a click on the cancel
+  // button and closing the window never records the accept button, so both report false.
+  QObject::connect(box, &QDialog::finished, box,
+                   [box, yes, done = std::move(done), answered = false]() mutable {
+                     // A second click before the deferred deletion must not answer again.
+                     if (answered) return;
+                     answered = true;
+                     const bool accepted = box->clickedButton() == yes;
+                     done(accepted);
+                   });
   box->open();
 }
 
